The tests for icon loading exercise loadIcon, but they leave loadIconDeferred untested. That function promises the same icon as loadIcon, read only when it is first drawn, measured or asked about. If it lost a size or state, missed the SVG fallback or read its file too early, no test would notice. Please cover the deferred form for a plain PNG, the SVG fallback, empty and missing names, and a family of PNG files in a folder. Also check that a file rewritten before the first use shows its new content. The existing checks must stay as they are.

The comment above the test class says that one table-driven test feeds suffixes to parseIconFileSuffix and that the other tests call loadIcon. That matches the gap: app/zoiconloader.h also declares loadIconDeferred, and nothing here pins it down. The header makes two promises about it. It gives the same icon as loadIcon, and it reads the files only when the icon is first drawn, measured or asked about. It is meant for the many actions made at the start, so a fault in it would probably show up as missing or wrong button images.

The two promises need different tests. For sameness, I want the deferred form to meet the same kind of expectations as loadIcon, through the helpers widths and centreColour. For the timing, I need a situation in which reading early and reading late give different results. Comparing the two functions on unchanged files cannot show that, because a deferred function that simply called loadIcon at once would pass.

For the timing I write key_12x12.png filled with 10, 20, 30, create the deferred icon, and then overwrite the same file with 40, 50, 60 before asking for anything. The centre must then be 0x28323c. An implementation that read the image during the call would give 0x0a141e and fail. I prefer this to creating the file only after the call, because the header speaks of when the icon is read and does not say whether the file may be absent at the time of the call. I also avoid loading the first version with loadIcon in the same test, since Qt may keep a loaded pixmap in its cache and that would blur the result.

For the family on disk I use three files: cup_12x12.png, cup_20x20.png and cup_12x12_d1.png. The header's suffix rules make the last one a 12 by 12 image for Disabled and On. The first question to the icon is availableSizes, before any pixmap is rendered, so asking about sizes has to trigger the reading by itself. Normal and Off must report 12 and 20, while Disabled and On must report just 12. Each file has its own fill, so an image filed under the wrong size, mode or state shows a wrong colour: 0x0a141e, 0x46505a and 0x28323c.

The compiled-in resources need only a short test. The deferred icon for :testicons/plain should report a width of 8 and show 0x00ffff, which also covers a name without size or extension. The name :testicons/vector_24x24.png should show 0xff00ff, because the header says that a name of one size also finds the SVG file without its size. I expect both values because the deferred icon is documented as the same one that loadIcon returns.

The empty and missing names need some care. The present test checks isNull on the icon itself for an empty name, but only the pixmap for :testicons/missing, and its comment says that this leaves the state of the icon open. A deferred icon may well hold something that only later turns out to be empty, so I check the pixmap at 16 by 16 in both cases. That is what a button would draw, and it asks no more than an empty result.

Lifetime matters in the folder tests too. Files read late must still exist at the first use, so each QTemporaryDir is declared before its icon and outlives it. Every save is wrapped in QVERIFY, so a failed write, above all of the second version of key_12x12.png, is reported where it happens and is not mistaken for an early read.

The class comment has to mention loadIconDeferred as well, otherwise it would be wrong about what the remaining tests call. The existing checks and their expected values stay untouched, and the new tests need no further include, since QImage, QTemporaryDir and QColor are already used in the same way by familyFromDiskFolder.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Checks how icon files are grouped by name and turned into one QIcon. A table-driven test feeds
-// single suffixes to parseIconFileSuffix, and the other tests call loadIcon on compiled-in
+// single suffixes to parseIconFileSuffix; the rest call loadIcon or loadIconDeferred on compiled-in
 // resources or on a temporary folder. They then look at the result through two helpers: the widths
 // the icon reports, and the colour at the centre of a rendered pixmap, which tells which source
 // image was used. The two metatype declarations let QIcon::Mode and QIcon::State serve as columns
@@ -160,6 +160,17 @@
                  QRgb(0xff00ff));
     }
 
+    // The deferred form promises the same icon as loadIcon, so the sizes and colours are the same.
+    void deferredFromResources()
+    {
+        const QIcon plain = ::loadIconDeferred(QStringLiteral(":testicons/plain"));
+        QCOMPARE(widths(plain.availableSizes()), QList<int>({8}));
+        QCOMPARE(centreColour(plain, 8, QIcon::Normal, QIcon::Off), QRgb(0x00ffff));
+
+        const QIcon vector = ::loadIconDeferred(QStringLiteral(":testicons/vector_24x24.png"));
+        QCOMPARE(centreColour(vector, 16, QIcon::Normal, QIcon::Off), QRgb(0xff00ff));
+    }
+
     void emptyAndMissing()
     {
         QVERIFY(::loadIcon(QString()).isNull());
@@ -167,6 +178,9 @@
         // Only the pixmap is checked for a missing file, which leaves open whether the icon itself
         // is null.
         QVERIFY(::loadIcon(QStringLiteral(":testicons/missing")).pixmap(16, 16).isNull());
+        // Of a deferred icon only the pixmap is checked, for the empty name too.
+        QVERIFY(::loadIconDeferred(QString()).pixmap(16, 16).isNull());
+        QVERIFY(::loadIconDeferred(QStringLiteral(":testicons/missing")).pixmap(16, 16).isNull());
     }
 
     void familyFromDiskFolder()
@@ -189,6 +203,41 @@
         QCOMPARE(centreColour(icon, 12, QIcon::Selected, QIcon::Off), QRgb(0x28323c));
         QCOMPARE(centreColour(icon, 12, QIcon::Normal, QIcon::Off), QRgb(0x0a141e));
     }
+
+    void deferredFamilyFromDiskFolder()
+    {
+        QTemporaryDir dir;
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        QVERIFY(image.save(dir.filePath(QStringLiteral("cup_12x12.png"))));
+        image.fill(QColor(40, 50, 60));
+        QVERIFY(image.save(dir.filePath(QStringLiteral("cup_12x12_d1.png"))));
+        QImage large(20, 20, QImage::Format_RGB32);
+        large.fill(QColor(70, 80, 90));
+        QVERIFY(large.save(dir.filePath(QStringLiteral("cup_20x20.png"))));
+
+        const QIcon icon = ::loadIconDeferred(dir.filePath(QStringLiteral("cup")));
+        // Nothing is drawn yet, so asking for the sizes has to make the icon read its files.
+        QCOMPARE(widths(icon.availableSizes(QIcon::Normal, QIcon::Off)), QList<int>({12, 20}));
+        QCOMPARE(widths(icon.availableSizes(QIcon::Disabled, QIcon::On)), QList<int>({12}));
+        QCOMPARE(centreColour(icon, 12, QIcon::Normal, QIcon::Off), QRgb(0x0a141e));
+        QCOMPARE(centreColour(icon, 20, QIcon::Normal, QIcon::Off), QRgb(0x46505a));
+        QCOMPARE(centreColour(icon, 12, QIcon::Disabled, QIcon::On), QRgb(0x28323c));
+    }
+
+    void deferredReadsAtFirstUse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("key_12x12.png"));
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        QVERIFY(image.save(path));
+        const QIcon icon = ::loadIconDeferred(dir.filePath(QStringLiteral("key")));
+        // The file changes before the first use: the old colour would mean that it was read early.
+        image.fill(QColor(40, 50, 60));
+        QVERIFY(image.save(path));
+        QCOMPARE(centreColour(icon, 12, QIcon::Normal, QIcon::Off), QRgb(0x28323c));
+    }
 };
 
 // QPixmap needs a GUI application object, which this macro creates before running the tests when
